The landmark search tests look for rooms and functions only in lists of lines built in memory. A real script arrives as the bytes of a file, whose lines may end in LF, CR LF or CR, and whose last line may have no end at all. A wrong line number there would send navigation to the wrong place without any test failing. Please run the existing cases against texts split from such bytes too, expecting the same line. Also add cases with blank lines above a room, a function and the room with no name.

The loop in FindsTheLineAsTheOutlineNamesIt hands c.lines straight to FindRoomLine or FindFunctionLine. That member is a std::vector<std::string>, so every text the searches see in this test begins as a list of separate strings. Both functions take a const TextLines&, which means the vector is converted on the way in, and nothing in the loop ever starts from the bytes of a file.

That matters because TextLines keeps the lines and their line ends in one block. A text made from a list gets line ends chosen by the class, while a text made by TextLines::Split keeps the ends that the bytes already had: LF, CR LF or a lone CR. The result of a search is an index, so it depends on line ends being counted correctly. The searches may well scan the whole block at once, since Bytes() is offered for that purpose, although I would have to check how they are written.

The expected value of a case does not depend on how the lines are stored. I can therefore reuse the table as it is: write the lines of a case into a string with a given line end, split the string, search, and compare with the same c.expected. The alternative is a line end field in Case, with rows repeated for each line end. That would multiply the table and still leave it to the author of each new case to remember every combination.

Four forms are enough. Three of them close every line, with LF, CR LF and CR respectively. The fourth uses LF but leaves the last line without an end, which is how many hand-edited files stop. Being open at the end is a separate property from the choice of line end, so one open form covers it. I leave the finalEndStartsLine argument of Split at its default of false, because setting it could only add an empty line after everything else, and that moves no earlier index.

Take the case "unclosed quote skipped", with the lines "function g() s = 'open" and "function g()" and the expected index 1. Today the search receives those two strings and has to return 1. In the CR LF form the same case becomes one string in which each of the two lines is followed by CR LF, and Split has to turn it back into two lines, so the answer is still 1. If CR LF were ever counted as two line ends, an empty line would appear between them, the definition would move to index 2, and the check would fail.

Blank lines deserve cases of their own, because they are where consecutive line ends meet. The lines "", "" and ":hall" must give 2 for the room hall. In the CR form the bytes are two CRs, then ":hall", then another CR, so losing an empty line would show up at once. For a function I put an empty line and a line of blanks above the definition, and an empty line below it, again expecting 2. I also want "", " " and ":" searched for the empty name, expecting 2: the label rule requires the colon, so neither blank line may pass for the room with no name.

Writing the lines out as bytes puts one condition on the table. If a line held a CR or LF in its middle, or ended in CR with other lines after it, the split text could have more lines than the case lists, and the expected index would be off. A CR at the end of the last line is harmless, because any extra empty line comes after everything that can match. This condition belongs in the comment on Case, where whoever adds a row will read it.

Both tests need the same choice between the two searches based on c.kind. I move that conditional into a small helper that takes a case and a const TextLines&. The existing test still passes c.lines through it, so the vector is converted exactly as before and the same value is compared. The opening comment of the file speaks of a single test that makes this choice, so it has to be corrected as well.

Failure output needs some care. In the new loop c.what alone would not say which line end was in use, and the same case runs four times. SCOPED_TRACE with the name of the form, placed in the outer loop, adds it to every failure inside. I keep EXPECT_EQ there for the reason the existing comment gives: one failing case should not hide the ones after it.

No new include is needed, since LandmarkSearch.h already brings in TextLines for its own signatures. What the tests then pin down is that a landmark is found at the same index whether the text comes from a list or from file bytes in any of the four forms, and that blank lines above it are counted.

@@ -2,7 +2,9 @@
  * Runs FindRoomLine and FindFunctionLine over a table of tiny scripts and compares the line each
  * one finds with the expected one. A room is matched by the text after its colon just as it
  * stands, while a function is matched by a signature from which blanks and quotes have been taken
- * out. Each case names its kind, and the single test at the end uses that to choose the search.
+ * out. Each case names its kind, and Search uses that to choose between the two. The first test
+ * takes the lines as the table lists them; the second splits them from the bytes of a file, once
+ * for each way a file can end its lines, and expects the same answers.
  */
 #include "editor/core/LandmarkSearch.h"
 
@@ -16,7 +18,9 @@
 enum class Kind { Room, Function };
 
 // The lines are searched for name, and expected is the index of the first match counted from 0, or
-// -1 when nothing matches. The text in what is printed when the case fails.
+// -1 when nothing matches. The text in what is printed when the case fails. The lines are also
+// written out as a file and split again, so none may hold a CR or LF, except that the last may end
+// in a CR: anywhere else it would make a line more and shift the index.
 struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -24,6 +28,38 @@
     std::string name;
     int expected;
 };
+
+// A way the lines can stand in a file: end follows each line, but the last one only if closed.
+struct FileForm {
+    const char* what;
+    const char* end;
+    bool closed;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"lines end in LF", "\n", true},
+    {"lines end in CR LF", "\r\n", true},
+    {"lines end in CR", "\r", true},
+    {"lines end in LF, the last has no end", "\n", false},
+};
+
+// The bytes of a file that holds the lines in the given form.
+std::string FileBytes(const std::vector<std::string>& lines, const FileForm& form)
+{
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i];
+        if (form.closed || i + 1 < lines.size())
+            bytes += form.end;
+    }
+    return bytes;
+}
+
+// Looks in lines for what the case names, with the search for its kind.
+int Search(const Case& c, const TextLines& lines)
+{
+    return c.kind == Kind::Room ? FindRoomLine(lines, c.name) : FindFunctionLine(lines, c.name);
+}
 
 // Pads a definition of g() with blanks to exactly length bytes. The closing 'x' keeps the padding
 // from being trailing blanks that trimming could remove. The length must be above 12, the size of
@@ -73,6 +109,11 @@
         {"a room is no function", {":f()"}, Kind::Function, "f()", -1},
         {"the first of two definitions", {"function f()", "function f()"}, Kind::Function, "f()", 0},
 
+        // Blank lines are no landmarks, but they count in the index.
+        {"blank lines above a room", {"", "", ":hall"}, Kind::Room, "hall", 2},
+        {"a blank line is not the room with no name", {"", " ", ":"}, Kind::Room, "", 2},
+        {"blank lines around a function", {"", " \t", "function f()", ""}, Kind::Function, "f()", 2},
+
         // An unsplittable line is no landmark, and the search goes on after it.
         {"unclosed quote skipped", {"function g() s = 'open", "function g()"}, Kind::Function, "g()", 1},
         {"unsplittable room label before a definition", {":it's", "function h()"}, Kind::Function, "h()", 1},
@@ -88,9 +129,20 @@
 TEST(LandmarkSearch, FindsTheLineAsTheOutlineNamesIt)
 {
     for (const Case& c : Cases()) {
-        const int found = c.kind == Kind::Room ? FindRoomLine(c.lines, c.name)
-                                               : FindFunctionLine(c.lines, c.name);
+        const int found = Search(c, c.lines);
         // EXPECT rather than ASSERT, so one failing case does not hide those after it.
         EXPECT_EQ(found, c.expected) << c.what;
     }
 }
+
+TEST(LandmarkSearch, FindsTheSameLineInTheBytesOfAFile)
+{
+    for (const FileForm& form : kFileForms) {
+        // The text of a case does not tell the form, so each failure below names it too.
+        SCOPED_TRACE(form.what);
+        for (const Case& c : Cases()) {
+            const TextLines text = TextLines::Split(FileBytes(c.lines, form));
+            EXPECT_EQ(Search(c, text), c.expected) << c.what;
+        }
+    }
+}
